When one of the particle test helpers fails during setup, its failure message should say what failed. At present a failed window or device creation shows the device result as a signed decimal such as -2005530516, which has to be converted to hexadecimal and looked up by hand. A failed effect load reports only the loader's error text, so the message itself does not guarantee that the requested path appears. Make these messages name the device error and the effect path. Setups that pass today must still pass, and the conditions for failure must stay the same.

The helpers here use non-fatal expectations, and a failure inside them is reported at a line of the helper and not at the line of the test that called it. The message therefore has to carry the context. Today it carries little. `makeRecordingTarget` compares the results of `createWindow` and `createDevice` with `D3D_OK` through `EXPECT_EQ`, and `loadEffect` streams only `error` after its `EXPECT_NE`.

The device half of the problem comes from the type. `HResult` is an alias for `std::int32_t`, so gtest sees a plain integer and prints it in decimal. The constants are written in hexadecimal with the top bit set, so they come out as large negative numbers. If `createDevice` returns `D3DERR_INVALIDCALL`, which is 0x8876086C, the present message shows the call, then -2005530516, and then `D3D_OK` with the value 0. With the new code the message reads as the call text followed by "returned D3DERR_INVALIDCALL (0x8876086C), not D3D_OK", which can be searched for directly in `Types.h`.

The effect half is simpler. `error` is whatever `Effect::create` writes, and I should not assume that it repeats the path. The path matters because one test can load several effects: the renderer tests push the result of `loadEffect(*manager_, path)` into a list, so the helper's line number does not tell which file failed. For a path `u"white.efk"` and an error text E, the message now ends with E alone; afterwards it ends with "loading white.efk: " followed by E. If E is empty, the path still appears. `platform::toUtf8` does the conversion, as it already does for the texture log.

For the results I want a gtest predicate formatter, `isOk`, used with `EXPECT_PRED_FORMAT1`. The obvious alternative is to keep `EXPECT_EQ` and stream a name after it, but then each result has to be stored in a local variable first, and the message still contains the decimal number. The formatter receives the source text of the call as well as its value, so each check stays a single statement and the call is evaluated once. A `PrintTo` overload is no option, because `HResult` is not a distinct type and the overload would apply to `std::int32_t` in general.

The condition must not drift. `Types.h` offers `succeeded`, which accepts any result that is zero or positive, and it is tempting to use it. That would loosen the check, since `EXPECT_EQ` against `D3D_OK` rejects a positive status today. So `isOk` compares for equality with `D3D_OK`. A result of 1 still fails, and its message says "a result without a name (0x1)". The same fallback covers any error code added later that nobody lists in the switch, and the hexadecimal value keeps such a message useful.

The hexadecimal text needs a cast to `std::uint32_t`, so that the value is formatted explicitly as the unsigned bit pattern in which the constants are written. I build it in a `std::ostringstream` and not directly on the `AssertionResult`, because gtest formats each streamed value separately and a manipulator such as `std::hex` would probably not carry over to the next value. That adds the `<sstream>` include. Both functions go into an unnamed namespace, since only this file needs them and the header stays as it is.

What happens after a failure does not change. `loadEffect` still returns the null pointer, and `makeRecordingTarget` still goes on to wrap whatever pointer it got. Turning these into fatal failures is a separate question, because the functions return values and the tests would have to cooperate.

A passing setup behaves as before, so the existing tests cover that side. To pin down the new text, a test could wrap `loadEffect` with an absent path in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for the path as a substring. The device message is harder to reach from outside, because `makeRecordingTarget` creates its own `RecordingDirect3D` and leaves no chance to script a rejection first. I would check that one by temporarily breaking a present parameter.

@@ -11,8 +11,45 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace fx_test {
+
+namespace {
+
+const char* resultName(platform::gfx::HResult result) {
+    using namespace platform::gfx;
+    switch (result) {
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+        return "D3DERR_DEVICENOTRESET";
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_DRIVERINTERNALERROR:
+        return "D3DERR_DRIVERINTERNALERROR";
+    default:
+        return "a result without a name";
+    }
+}
+
+// For EXPECT_PRED_FORMAT1. An HResult is a plain integer to gtest, which would print an error as a
+// negative decimal. Only D3D_OK passes; a positive status fails too.
+::testing::AssertionResult isOk(const char* call, platform::gfx::HResult result) {
+    if (result == platform::gfx::D3D_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << call << " returned " << resultName(result) << " (0x" << std::hex << std::uppercase
+         << static_cast<std::uint32_t>(result) << "), not D3D_OK";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+} // namespace
 
 bool MemoryEffectLoader::load(const char16_t* path, void*& data, std::int32_t& size) {
     const auto found = files_.find(path);
@@ -72,7 +109,7 @@
     EffectPtr effect(Effect::create(&manager, path, &error));
     // A fatal assertion cannot be used in a function that returns a value, so a failed load is
     // reported and a null pointer is still returned.
-    EXPECT_NE(effect, nullptr) << error;
+    EXPECT_NE(effect, nullptr) << "loading " << platform::toUtf8(path) << ": " << error;
     return effect;
 }
 
@@ -89,7 +126,7 @@
     RecordingTarget target;
     target.direct3D = Ref<RecordingDirect3D>(new RecordingDirect3D());
     Window* window = nullptr;
-    EXPECT_EQ(target.direct3D->createWindow(WindowDesc{u"fx", 800, 600, true, {}}, &window), D3D_OK);
+    EXPECT_PRED_FORMAT1(isOk, target.direct3D->createWindow(WindowDesc{u"fx", 800, 600, true, {}}, &window));
     target.window = Ref<Window>(window);
     PresentParameters parameters;
     parameters.backBufferWidth = 800;
@@ -97,7 +134,8 @@
     parameters.enableAutoDepthStencil = true;
     parameters.autoDepthStencilFormat = D3DFMT_D16;
     Device* device = nullptr;
-    EXPECT_EQ(target.direct3D->createDevice(0, D3DDEVTYPE_HAL, window, 0, parameters, &device), D3D_OK);
+    EXPECT_PRED_FORMAT1(isOk,
+                        target.direct3D->createDevice(0, D3DDEVTYPE_HAL, window, 0, parameters, &device));
     target.device = Ref<Device>(device);
     return target;
 }
